The NotePrinter tests leave much of a print job unchecked. verifyPrint compares the kind and title of the jobs but not their text, and it ignores the result that the print calls return. noteIsUntouched prints in rich mode only. The tests should pin, for both the rich and the plain mode, the text that reaches the printer and the result that comes back, including for a declined question. They should also cover a note with italics and a picture, and a printer that refuses a confirmed job and later accepts one. Otherwise a job with the wrong content could pass.

RecordingPrinter stands in for a printer, and verifyPrint uses it to decide whether a job was sent. The only thing verifyPrint compares on the sink is jobs, whose entries are a kind, a colon and a title, such as "rich:Shopping". If NotePrinter sent the right title with an empty body, or sent the body without the title line, the "rich, yes" row would still pass. The sink already has a texts list next to jobs, so the content is within reach but verifyPrint does not use it.

The second gap is the return value. verifyPrint calls printRichText or printPlainText in a bare conditional expression and discards the result. The header declares four results: Printed, Declined, Empty and Failed. The row "rich, no" is exactly the situation that Declined exists for, yet the row says nothing about it. A version that returned Printed after a no answer would satisfy every present check in that function, because the jobs list would still be empty and the question would still be right.

The third gap is the mode in noteIsUntouched. Its data has one row with a working sink and one with a refusing sink, and both rows call printRichText. The promise that the note, its selection and its undo steps are never touched is made for NotePrinter as a whole, so the plain call deserves the same check of the HTML, the cursor and the flags. A mode column gives four rows and reuses the existing assertions unchanged.

For verifyPrint I add a texts column and a result column instead of writing a parallel test. The rows already enumerate mode, warning and answer, and the text and the result are functions of the same three inputs. Shared constants such as richJob, plainText and declined keep each row on one line, which matters because a row now has seven values after its name.

The expected texts follow from what the program promises about each form. For the note "eggs\nmilk" with the title "Shopping", the rich document has the title in its own first block, so its plain text is "Shopping\neggs\nmilk". The plain form uses CRLF line ends and puts the underline below the title, so it is "Shopping\r\n", then the 50 underscores from NotePrinter::underline(), then "\r\neggs\r\nmilk\r\n". I write these strings out and do not call richTextOf or plainTextOf to compute them, because an expectation taken from the same code would agree with a mistake in it.

Take the row "plain, no" as an example. Today it queues false, discards whatever printPlainText returns and expects an empty jobs list and the question "Print in Plain text mode?". With the new columns the same row also expects Result::Declined and an empty texts list. The row "plain, yes" today expects only "plain:Shopping" in jobs. It now also expects Printed and the full CRLF text, so a missing underline in the job would make it fail.

Plain text alone cannot show whether a rich job is really rich. The present printDocument hands only document.toPlainText() to take, and its comment says that formatting is not recorded. I want one test that looks at formatting, so the sink has to keep something more. Storing HTML would be possible, but comparing HTML strings ties the test to how Qt writes them out. A clone of the document lets the test ask direct questions about blocks and fragments.

The clone is needed because the sink receives a const reference, and the document probably lives only as long as the print call. Keeping a pointer to it could leave the test with a dangling pointer. QTextDocument::clone returns an owning raw pointer, so a std::unique_ptr is the natural holder, and <memory> is included for it. The clone is made only when take succeeds, so lastDocument stays empty after a refusal, in step with what the sink reports. The comment that says formatting is not recorded has to go, and the description at the top of the file has to mention the text and the copy.

The formatted note in the new test has an italic "eggs", a plain "milk" and a 4 by 3 picture after "milk". In the rich job I expect the block after the title to read "eggs" and to be italic. The next block should start with a "milk" fragment, followed by a fragment whose character format is an image format, and it should be the last block. I build this note in a local QTextDocument, so the shared m_note is not involved.

The same note then goes through printPlainText. Plain text cannot hold a picture, so the text should be the same CRLF string as for the unformatted note. This checks the job that the sink actually receives, where a check of plainTextOf by itself would only cover the conversion. I leave the fonts and colours of the note's text out of the assertions, since nothing there states an exact rule for them.

The last scenario combines the question with a refusing printer. noteIsUntouched passes false for warn, so its refusing rows never ask anything, and verifyPrint always uses a sink that is installed. Neither shows what the user sees when a question is followed by a failure. The new test runs in both modes and keeps one NotePrinter for three attempts.

In the first attempt the answer is no and the sink would refuse. The result should be Declined and the prompter should have shown exactly one entry, the "Verify print" question, because the sink is not reached and there is no failure to report. In the second attempt the answer is yes. The result should be Failed, and the prompter should then hold three entries, the last two being a question and a message. The message has the caption "Print" and the sink's own text about no printer being installed.

In the third attempt the sink is installed and the answer is yes again. The result should be Printed, with one more question and no further message, so four entries in total and a single job in the sink. This pins that an earlier refusal leaves nothing behind in NotePrinter, whose only members are references to the printer and the prompter. The answers are queued one at a time, just before the call they belong to, so a wrong number of questions shows up at the attempt that caused it.

I leave two things unasserted on purpose. The default button of the question is recorded by FakePrompter, but which value NotePrinter passes is not settled by anything I rely on here, so a check would be a guess. The same goes for whether an empty note with warn set asks its question first. In noteIsUntouched I also add a check that a working sink gets exactly one job and a refusing one records none, which keeps the new plain rows from passing without any printing having taken place.

@@ -1,7 +1,8 @@
 /*
  * Tests NotePrinter, which turns a note title and a QTextDocument into a rich or plain print job,
  * sends it to a PrinterSink and reports problems through a prompter. RecordingPrinter stands in
- * for the sink: it records job kinds and titles, or refuses jobs as if no printer were installed.
+ * for the sink: it records the kind, title and text of each job and keeps a copy of the last rich
+ * document, or refuses jobs as if no printer were installed.
  * SystemPrinterSink writes a real PDF, which pdfLines reads back with pdftotext. init refills the
  * shared m_note before each test, and cleanup clears the FakePrompter's shown messages and queued
  * answers afterwards, so no test sees another's messages.
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
 
 // Records the jobs it is given, or refuses them as a machine without a printer does.
@@ -29,12 +32,18 @@
     bool installed = true;
     // Each entry is the kind, a colon and the title, for example "rich:Shopping".
     QStringList jobs;
+    // The text of each job, in the same order as jobs; a rich job gives its plain text here.
     QStringList texts;
+    // A copy of the last rich document taken, for checks of its formatting. Null until then.
+    std::unique_ptr<QTextDocument> lastDocument;
 
     bool printDocument(const QTextDocument& document, const QString& jobTitle, QString* error) override
     {
-        // Keeps only the document's plain text, so formatting is not recorded.
-        return take(QStringLiteral("rich"), document.toPlainText(), jobTitle, error);
+        if (!take(QStringLiteral("rich"), document.toPlainText(), jobTitle, error))
+            return false;
+        // The document need not outlive this call, so a copy is kept and not a pointer to it.
+        lastDocument.reset(document.clone());
+        return true;
     }
     bool printText(const QString& text, const QString& jobTitle, QString* error) override
     {
@@ -162,15 +171,19 @@
     // Printing works on a copy: the note's text, selection, undo steps and modified flag stay.
     void noteIsUntouched_data()
     {
+        QTest::addColumn<bool>("rich");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("messages");
-        QTest::addRow("printed") << true << int(NotePrinter::Result::Printed) << 0;
-        QTest::addRow("no printer") << false << int(NotePrinter::Result::Failed) << 1;
-    }
-    // Runs once with a working sink and once with a refusing one; neither may alter the editor.
+        QTest::addRow("rich, printed") << true << true << int(NotePrinter::Result::Printed) << 0;
+        QTest::addRow("rich, no printer") << true << false << int(NotePrinter::Result::Failed) << 1;
+        QTest::addRow("plain, printed") << false << true << int(NotePrinter::Result::Printed) << 0;
+        QTest::addRow("plain, no printer") << false << false << int(NotePrinter::Result::Failed) << 1;
+    }
+    // Runs in each mode with a working sink and with a refusing one; no run may alter the editor.
     void noteIsUntouched()
     {
+        QFETCH(bool, rich);
         QFETCH(bool, installed);
         QFETCH(int, result);
         QFETCH(int, messages);
@@ -188,7 +201,11 @@
         RecordingPrinter sink;
         sink.installed = installed;
         NotePrinter printer(sink, m_prompter);
-        QCOMPARE(int(printer.printRichText(QStringLiteral("Shopping"), *editor.document(), false)), result);
+        const auto outcome = rich ? printer.printRichText(QStringLiteral("Shopping"), *editor.document(), false)
+                                  : printer.printPlainText(QStringLiteral("Shopping"), *editor.document(), false);
+        QCOMPARE(int(outcome), result);
+        // A working sink gets exactly one job, and a refusing one records none.
+        QCOMPARE(sink.jobs.size(), installed ? 1 : 0);
 
         QCOMPARE(editor.toHtml(), html);
         QCOMPARE(editor.textCursor().anchor(), 6);
@@ -212,16 +229,25 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question"); // empty: nothing asked
         QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("result");
         const QString richQ = QStringLiteral("Print in Rich text mode?");
         const QString plainQ = QStringLiteral("Print in Plain text mode?");
-        QTest::addRow("rich, yes") << true << true << true << richQ << QStringList{QStringLiteral("rich:Shopping")};
-        QTest::addRow("rich, no") << true << true << false << richQ << QStringList{};
-        QTest::addRow("plain, yes") << false << true << true << plainQ << QStringList{QStringLiteral("plain:Shopping")};
-        QTest::addRow("plain, no") << false << true << false << plainQ << QStringList{};
-        QTest::addRow("rich, not warned")
-            << true << false << false << QString() << QStringList{QStringLiteral("rich:Shopping")};
-        QTest::addRow("plain, not warned")
-            << false << false << false << QString() << QStringList{QStringLiteral("plain:Shopping")};
+        const QStringList richJob{QStringLiteral("rich:Shopping")};
+        const QStringList plainJob{QStringLiteral("plain:Shopping")};
+        // Written out here, not taken from richTextOf and plainTextOf, so a mistake there shows.
+        const QStringList richText{QStringLiteral("Shopping\neggs\nmilk")};
+        const QStringList plainText{QStringLiteral("Shopping\r\n") + NotePrinter::underline()
+                                    + QStringLiteral("\r\neggs\r\nmilk\r\n")};
+        const QStringList none;
+        const int printed = int(NotePrinter::Result::Printed);
+        const int declined = int(NotePrinter::Result::Declined);
+        QTest::addRow("rich, yes") << true << true << true << richQ << richJob << richText << printed;
+        QTest::addRow("rich, no") << true << true << false << richQ << none << none << declined;
+        QTest::addRow("plain, yes") << false << true << true << plainQ << plainJob << plainText << printed;
+        QTest::addRow("plain, no") << false << true << false << plainQ << none << none << declined;
+        QTest::addRow("rich, not warned") << true << false << false << QString() << richJob << richText << printed;
+        QTest::addRow("plain, not warned") << false << false << false << QString() << plainJob << plainText << printed;
     }
     void verifyPrint()
     {
@@ -230,13 +256,17 @@
         QFETCH(bool, answer);
         QFETCH(QString, question);
         QFETCH(QStringList, jobs);
+        QFETCH(QStringList, texts);
+        QFETCH(int, result);
         RecordingPrinter sink;
         NotePrinter printer(sink, m_prompter);
         // An answer is queued even for rows that ask nothing; cleanup drops it afterwards.
         m_prompter.answers.enqueue(answer);
-        rich ? printer.printRichText(QStringLiteral("Shopping"), m_note, warn)
-             : printer.printPlainText(QStringLiteral("Shopping"), m_note, warn);
+        const auto outcome = rich ? printer.printRichText(QStringLiteral("Shopping"), m_note, warn)
+                                  : printer.printPlainText(QStringLiteral("Shopping"), m_note, warn);
+        QCOMPARE(int(outcome), result);
         QCOMPARE(sink.jobs, jobs);
+        QCOMPARE(sink.texts, texts);
         if (question.isEmpty()) {
             QVERIFY(m_prompter.shown.isEmpty());
         } else {
@@ -246,6 +276,82 @@
         }
     }
 
+    // The rich job carries the note's italics and picture below the title; the plain job of the
+    // same note carries its words alone.
+    void formattedNoteInBothModes()
+    {
+        QTextDocument note;
+        note.setHtml(QStringLiteral("<p><i>eggs</i></p><p>milk</p>"));
+        QTextCursor end(&note);
+        end.movePosition(QTextCursor::End);
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        end.insertImage(picture);
+
+        RecordingPrinter sink;
+        NotePrinter printer(sink, m_prompter);
+        QCOMPARE(printer.printRichText(QStringLiteral("Shopping"), note, false), NotePrinter::Result::Printed);
+        QVERIFY(sink.lastDocument != nullptr);
+        const QTextBlock eggs = sink.lastDocument->firstBlock().next();
+        QCOMPARE(eggs.text(), QStringLiteral("eggs"));
+        QVERIFY(eggs.begin().fragment().charFormat().fontItalic());
+        // The last block holds two fragments: the word and the picture.
+        const QTextBlock milk = eggs.next();
+        auto part = milk.begin();
+        QCOMPARE(part.fragment().text(), QStringLiteral("milk"));
+        ++part;
+        QVERIFY(!part.atEnd());
+        QVERIFY(part.fragment().charFormat().isImageFormat());
+        QVERIFY(!milk.next().isValid());
+
+        QCOMPARE(printer.printPlainText(QStringLiteral("Shopping"), note, false), NotePrinter::Result::Printed);
+        QCOMPARE(sink.texts.last(),
+                 QStringLiteral("Shopping\r\n") + NotePrinter::underline() + QStringLiteral("\r\neggs\r\nmilk\r\n"));
+    }
+
+    // One NotePrinter makes three attempts: declined, confirmed but refused, and confirmed once a
+    // printer is installed.
+    void refusedJobCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::addRow("rich") << true;
+        QTest::addRow("plain") << false;
+    }
+    void refusedJobCanBeRepeated()
+    {
+        QFETCH(bool, rich);
+        RecordingPrinter sink;
+        sink.installed = false;
+        NotePrinter printer(sink, m_prompter);
+        const auto print = [&] {
+            return rich ? printer.printRichText(QStringLiteral("Shopping"), m_note, true)
+                        : printer.printPlainText(QStringLiteral("Shopping"), m_note, true);
+        };
+
+        // A no answer never reaches the sink, so the missing printer is not reported.
+        m_prompter.answers.enqueue(false);
+        QCOMPARE(print(), NotePrinter::Result::Declined);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(m_prompter.lastCaption(), QStringLiteral("Verify print"));
+
+        // A yes answer shows the question and then the sink's error.
+        m_prompter.answers.enqueue(true);
+        QCOMPARE(print(), NotePrinter::Result::Failed);
+        QCOMPARE(m_prompter.shown.size(), 3);
+        QCOMPARE(m_prompter.shown.at(1).kind, QStringLiteral("question"));
+        QCOMPARE(m_prompter.shown.at(2).kind, QStringLiteral("message"));
+        QCOMPARE(m_prompter.lastCaption(), QStringLiteral("Print"));
+        QCOMPARE(m_prompter.lastText(), QStringLiteral("No printer is installed, so the note was not printed."));
+        QVERIFY(sink.jobs.isEmpty());
+
+        // The earlier refusal leaves nothing behind: one more question and one job.
+        sink.installed = true;
+        m_prompter.answers.enqueue(true);
+        QCOMPARE(print(), NotePrinter::Result::Printed);
+        QCOMPARE(m_prompter.shown.size(), 4);
+        QCOMPARE(sink.jobs.size(), 1);
+    }
+
     // An empty document yields Result::Empty in both modes and sends no job.
     void emptyNotePrintsNothing()
     {
